`post_json` and `post_form` put their own Content-Type on the request even when the caller's headers already name one. The request then carries two Content-Type headers, and it is up to the server which one counts. A content type that the caller supplies should be used in place of the built-in one, however its name is capitalised. Calls that supply none should send what they send today.

Both `post_json` and `post_form` copy the caller's headers into `r.headers` and then call `emplace_back` with a fixed Content-Type, without looking at what is already there. The comment above `post_json` admits this and tells callers not to pass their own. Nothing enforces that rule, though, and breaking it raises no error. The request simply gets two entries for a header that may occur once, and servers differ in whether they take the first, take the last or refuse the request.

Wanting a different type is reasonable for either call. A JSON service may insist on a more specific type than application/json, and a form endpoint may expect a charset parameter. When a caller goes to the trouble of naming a type, that is the more deliberate choice, so it should win over the default. Overwriting the caller's value would also leave a single header, but it would silently discard what was asked for. Throwing would turn a harmless wish into a failure. Both functions need the same rule, so I put it in one small helper, `add_content_type`, which works on `r.headers` after the copy. The caller's own vector is const and stays untouched.

Header names are case-insensitive in HTTP, so the comparison has to be as well. `to_lower_ascii` already serves that purpose in this code base. A blank value needs separate care: libcurl leaves out a custom header with nothing after the colon, so an entry such as Content-Type with an empty string names no type at all. If I let it suppress the default, the request would lose the application/json that it sends today. The helper therefore accepts an existing entry only if its value contains something other than spaces and tabs, and otherwise still appends the default.

Take `post_json` with the headers `{{"content-type", "application/vnd.api+json"}}`. Under the present lines `r.headers` ends up with that entry followed by Content-Type: application/json. Under the new lines it holds only the caller's entry. With empty headers, both versions produce exactly one entry, application/json. With `{{"Content-Type", ""}}`, both append application/json after the blank entry. The session code's token refresh calls `post_json` with just an address and a body, so its request does not change.

A test should send both kinds of request to a local server and count the Content-Type lines that arrive: one with the caller's value when a type is given in lower or mixed case, and one with the default when none is given or the given value is blank. It should also check that unrelated headers still arrive and that the body is encoded as before, because the caller's type changes only the label. The helper does not merge several Content-Type entries that a caller passes itself; it only refrains from adding another. The comment above `post_json` becomes false with this behaviour, so it has to describe the new rule.

@@ -305,14 +305,31 @@
     return send(r);
 }
 
-// The content type is added after the caller's headers without looking for an existing one, so
-// callers should not pass their own.
+namespace {
+
+// Gives the request the usual type of its body, unless the caller's headers name one already: a
+// request should carry a single Content-Type, and servers differ in which of two they obey. Header
+// names are compared without regard to case, as HTTP does.
+void add_content_type(Headers& headers, const char* type) {
+    for (auto& [k, v] : headers) {
+        if (to_lower_ascii(k) != "content-type") continue;
+        // curl leaves out a header whose value is blank, so such an entry names no type and the
+        // usual one is still needed.
+        if (v.find_first_not_of(" \t") != std::string::npos) return;
+    }
+    headers.emplace_back("Content-Type", type);
+}
+
+}  // namespace
+
+// A Content-Type among the caller's headers replaces the usual one, so that a more specific type
+// such as "application/vnd.api+json" can be sent. The body is written as JSON in either case.
 HttpResponse HttpClient::post_json(const std::string& url, const Json& body, const Headers& headers) const {
     HttpRequest r;
     r.method = "POST";
     r.url = url;
     r.headers = headers;
-    r.headers.emplace_back("Content-Type", "application/json");
+    add_content_type(r.headers, "application/json");
     r.body = compact(body);
     return send(r);
 }
@@ -323,7 +340,8 @@
     r.method = "POST";
     r.url = url;
     r.headers = headers;
-    r.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    // As in post_json, a type given by the caller is kept, for example one with a charset.
+    add_content_type(r.headers, "application/x-www-form-urlencoded");
     r.body = form_encode(fields);
     return send(r);
 }
